The spelling worker tests accept a row as checked when it has some mark where it contains "fxo" and none elsewhere. A mark on the wrong word, or a missing second mark, goes unnoticed. We want each row's marks compared with the misspelt words of its text, and the syntax test to look at every row.

The tests also lack cases where a request arrives before the worker is through: the dictionary goes away, a word is added, or a shorter document is loaded. Rows rewritten after a finished check need a case too. Users can do all of this in a large document.

AllRowsChecked is the condition most of these tests wait for, so its strictness decides what they prove. At present it computes one bool per row, whether the text contains "fxo", and compares that with whether the row has any marks at all. The words themselves are read through MarkedWords, but only marks.empty() is used. A row therefore passes with any non-empty set of marks as long as "fxo" occurs somewhere in its text.

Take the row "the fxo a" from Rows. If the worker put its single mark on "the" instead of on "fxo", the present condition sees a non-empty list and an expected value of true, and accepts the row. With an exact comparison the expected list is {"fxo"} and the actual list is {"the"}, so the wait goes on and the test finally fails. This is the kind of error that shifted row numbers or a stale mark could produce.

The second example is already in the test that moves rows. It inserts "new fxo row", and the host's set holds "new" but not "row". The row therefore has two misspelt words, and its marks should be {"fxo", "row"}. Today a row with only the first of them passes, and nothing in the test mentions that "row" is unknown to the host. The exact comparison requires both words, and I put a comment at the insertion because it is easy to miss.

To compute the expectation I need the known words on the test's side. WordListHost keeps its set private behind a lock, and its header is not something I want to change for this. So the fixture holds the set itself in known and initialises the host with it. MisspeltIn cuts a text at blanks and returns the words missing from that set. The worker never touches known, so it needs no lock. The host stays the last member, which keeps the comment about destruction order in TearDown true.

Two copies of the word set can drift apart when a test adds a word. Learn avoids that by inserting into both, and the two places that call host.Add directly go through it. After that, the same condition describes the state before and after an added word, because MisspeltIn follows known.

The loops over all rows are written three more times as lambdas, each with its own HaltScope. I gather them in EveryRow, which takes the HaltScope once and asks a predicate per row. AllMarksRight compares marks only, AllRowsChecked also requires that no row is still flagged, and NoMarks wants every row empty. None of them calls another one that halts, so I do not depend on whether a HaltScope may be nested.

In the test about the narrowed recheck, the final condition only asks whether marks are present on exactly the rows whose number is not divisible by 3. AllMarksRight requires exactly {"wxq"} there and an empty list on the "fxo" rows. The checks on the questions the host received stay as they are, since they prove something the marks cannot.

The new cases need a worker that is still busy when the next request comes. With Rows this is hard to arrange: its rows use only 29 distinct words, each thread keeps the answers it got, and serveUntilSeldom asks only every quarter second. A fast pass could be over by then. StartSlowCheck therefore loads 9000 rows, of which every third has its own unknown word from OddWord, and sets the delay to 1000 microseconds. That is 3000 different words, so about three seconds of waiting at least if each is asked once.

StartSlowCheck waits until the host has received more than 50 further questions after the window's own, and then sets the delay back to 0. I do not assert that the worker is still under way at that moment, because a stalled machine could make that false without any error in the program. The expectations after it hold in either case, so an unlucky schedule weakens a run but does not break it.

Three tests build on this. In the first the dictionary goes away during the check, so all marks have to disappear, and after it returns every row has to be right again. In the second "fxo" becomes known and the narrowed recheck is asked for. Its particular danger is that the narrower request replaces the full one and leaves the rows further down unchecked. The worker probably combines the two requests, and this test pins that down, because the rows with their own unknown words must end up marked.

The third loads 60 rows over the 9000 while the worker may be thousands of rows down, and announces them with LinesChanged as the plain-document test does. The place the worker has reached can then lie beyond the end of the document. With a window 300 pixels high, some of the 60 rows are probably off screen, so the worker still has something to do.

Rewritten rows are a separate case. After a finished check, "the fxo a" becomes "the fox" and every row whose number leaves remainder 1 becomes "fxo the wxq". An old mark left on the first kind would cover columns 5 to 7 and read as "fox", which the exact comparison rejects. The second kind needs {"fxo", "wxq"} in that order. The store raises no events for SetAt, so the test calls UpdateSpellCheck itself, as a caller that changed rows this way would.

The syntax test has a related ambiguity. Its even rows have "fxo" both in the code and in the comment, so a single mark named "fxo" does not say which of the two was marked. I change the word in the code to "wxq". The expected {"fxo"} then shows both that the comment was checked and that the code was not. The wait also covers all 3000 rows instead of only 2998 and 2999, so a gap in the middle no longer passes.

The exact comparison costs a little more per row, since it splits the text and builds a second list. EveryRow returns at the first row that fails, so while the worker is still busy a question usually ends early and the halt stays short. In AllRowsChecked the flag is tested first, which spares the splitting for rows that are still waiting. The generous bounds of the waits stay as they are, and the new cases use the same 120 seconds.

@@ -1,11 +1,16 @@
 // The worker's side of the spelling marks: after UpdateSpellCheck the rows off screen are checked
-// by the worker, in slices, also while rows are inserted and deleted above where it has got to;
+// by the worker, in slices, also while rows are inserted and deleted above where it has got to,
+// and when the dictionary, its words or the document change before it is through;
 // a plain document is checked whole once loaded; with a syntax the lexer-state pass checks the
 // rows it scans. One host (its word set behind a lock, as the dictionary is) answers both threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SpellingTestSupport.h"
 #include "../worker/WorkerTestSupport.h"
@@ -49,28 +54,74 @@
     for (int i = 0; i < n; ++i) rows.push_back(i % 3 == 0 ? u"the fxo " + std::u16string(1, u'a' + i % 26) : u"the fox");
     return rows;
   }
-  /** Whether every row holds the marks its own text calls for and waits for nothing. */
-  bool AllRowsChecked() {
+  /** An unknown word of its own for each row number. */
+  static std::u16string OddWord(int n) {
+    std::u16string word = u"qx";
+    for (int k = 0; k < 4; ++k, n /= 26) word += static_cast<char16_t>(u'a' + n % 26);
+    return word;
+  }
+  /** Starts the check of 9000 rows and returns once the worker has asked some of its words; false
+   *  when it never did. It is then most likely far from done, which no test may rely on. */
+  bool StartSlowCheck() {
+    // Answers are kept per word, so only rows with words of their own keep a slow host busy.
+    std::vector<std::u16string> rows;
+    for (int i = 0; i < 9000; ++i) rows.push_back(i % 3 == 0 ? u"the fxo" : i % 3 == 1 ? u"the " + OddWord(i) : u"the fox");
+    test::LoadRows(memo, rows);
+    memo.show();
+    memo.SuspendThread(false);
+    host.DelayUs = 1000;
+    memo.UpdateSpellCheck();
+    const int asked = host.Asked.load();
+    const bool underWay = test::serveUntilSeldom([&] { return host.Asked.load() > asked + 50; }, 120s);
+    host.DelayUs = 0;
+    return underWay;
+  }
+  /** The words of `text`, cut at blanks, that are not known: the marks of a checked row. */
+  std::vector<std::u16string> MisspeltIn(const std::u16string& text) const {
+    std::vector<std::u16string> words;
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t to = std::min(text.find(u' ', from), text.size());
+      std::u16string word = text.substr(from, to - from);
+      if (!word.empty() && known.count(word) == 0) words.push_back(std::move(word));
+      from = to + 1;
+    }
+    return words;
+  }
+  /** Adds a word to the host's dictionary and to the expectations. */
+  void Learn(const std::u16string& word) {
+    known.insert(word);
+    host.Add(word);
+  }
+  template <typename Holds>
+  bool EveryRow(Holds holds) {
     // Held for the whole loop, so the answer describes one state of the document and not rows seen
     // at different times.
     const TQXCustomMemo::HaltScope halt(memo);
-    TQXMemoStrings& store = memo.Lines();
-    for (int row = 0; row < store.Count(); ++row) {
-      const std::u16string text = store.GetLineString(row);
-      // The expectation comes from the row's text, not from its number, so it still holds after
-      // rows were inserted or deleted.
-      const bool expected = text.find(u"fxo") != std::u16string::npos;
-      const std::vector<std::u16string> marks = MarkedWords(memo, row);
-      // Three things make a row unfinished: it is still flagged, it should have marks and has
-      // none, or it has marks and should have none.
-      if (store.GetLineAttribute(row).SpellCheck() || marks.empty() == expected) return false;
-    }
+    for (int row = 0; row < memo.Lines().Count(); ++row)
+      if (!holds(row)) return false;
     return true;
   }
+  /** The expectation comes from the row's text, not from its number, so it still holds after rows
+   *  were inserted or deleted. */
+  bool RowMarksRight(int row) { return MarkedWords(memo, row) == MisspeltIn(memo.Lines().GetLineString(row)); }
+  /** Whether every row holds exactly the marks its own text calls for. */
+  bool AllMarksRight() {
+    return EveryRow([&](int row) { return RowMarksRight(row); });
+  }
+  /** The same, and no row is still flagged for a check. */
+  bool AllRowsChecked() {
+    return EveryRow([&](int row) { return !memo.Lines().GetLineAttribute(row).SpellCheck() && RowMarksRight(row); });
+  }
+  /** Looks at marks only, not at the flags for a pending check. */
+  bool NoMarks() {
+    return EveryRow([&](int row) { return MarkedWords(memo, row).empty(); });
+  }
 
   TQXMemo memo;
-  test::WordListHost host{{u"the", u"fox", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k", u"l", u"m",
-                           u"n", u"o", u"p", u"q", u"r", u"s", u"t", u"u", u"v", u"w", u"x", u"y", u"z", u"new"}};
+  // The host's words once more for the expectations; only the test's own thread reads them.
+  std::set<std::u16string> known{u"the", u"fox", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k", u"l", u"m",
+                                 u"n", u"o", u"p", u"q", u"r", u"s", u"t", u"u", u"v", u"w", u"x", u"y", u"z", u"new"};
+  test::WordListHost host{known};
 };
 
 // The plain case: the window marks its screen, and the worker brings the other thousands of rows
@@ -83,6 +134,24 @@
   memo.UpdateSpellCheck();
   EXPECT_EQ(MarkedWords(memo, 0), std::vector<std::u16string>{u"fxo"}) << "on screen at once";
   // The bound only limits a failing run; the wait ends as soon as the condition holds.
+  ASSERT_TRUE(test::serveUntilSeldom([&] { return AllRowsChecked(); }, 120s));
+}
+
+// The rows keep their number but not their text, so old marks have to go and new ones to come.
+TEST_F(SpellingWorkerTest, RewrittenRowsAreMarkedByTheirNewText) {
+  test::LoadRows(memo, Rows(6000));
+  memo.show();
+  memo.SuspendThread(false);
+  memo.UpdateSpellCheck();
+  ASSERT_TRUE(test::serveUntilSeldom([&] { return AllRowsChecked(); }, 120s));
+  {
+    const TQXCustomMemo::HaltScope halt(memo);
+    // A mark left over from "the fxo a" would now name "fox".
+    for (int row = 0; row < memo.Lines().Count(); ++row)
+      memo.Lines().SetAt(row, row % 3 == 1 ? u"fxo the wxq" : u"the fox");
+  }
+  memo.UpdateSpellCheck();
+  EXPECT_TRUE(MarkedWords(memo, 0).empty()) << "on screen at once";
   ASSERT_TRUE(test::serveUntilSeldom([&] { return AllRowsChecked(); }, 120s));
 }
 
@@ -107,14 +176,7 @@
 // Goes through both ways in which marks disappear from the whole document: the check is no longer
 // allowed, and a word becomes known.
 TEST_F(SpellingWorkerTest, MarksGoEverywhereWithoutADictionaryAndAfterAnAddedWord) {
-  // Looks at marks only, not at the flags for a pending check, since an empty document of marks is
-  // all that is wanted here.
-  const auto noMarks = [&] {
-    const TQXCustomMemo::HaltScope halt(memo);
-    for (int row = 0; row < memo.Lines().Count(); ++row)
-      if (!MarkedWords(memo, row).empty()) return false;
-    return true;
-  };
+  const auto noMarks = [&] { return NoMarks(); };
   test::LoadRows(memo, Rows(6000));
   memo.show();
   memo.SuspendThread(false);
@@ -129,7 +191,7 @@
   host.Allowed = true;
   memo.UpdateSpellCheck();
   ASSERT_TRUE(test::serveUntilSeldom([&] { return AllRowsChecked(); }, 120s));
-  host.Add(u"fxo");
+  Learn(u"fxo");
   memo.RecheckSpellMarks();
   EXPECT_TRUE(MarkedWords(memo, 0).empty()) << "on screen at once";
   ASSERT_TRUE(test::serveUntilSeldom(noMarks, 120s)) << "after the word was added";
@@ -145,33 +207,17 @@
   memo.show();
   memo.SuspendThread(false);
   memo.UpdateSpellCheck();
-  // Compares whole rows: each must hold exactly its one word, so a missing or an extra mark both
-  // keep the wait going.
-  const auto marks = [&](const std::u16string& fxo, const std::u16string& wxq) {
-    const TQXCustomMemo::HaltScope halt(memo);
-    for (int row = 0; row < memo.Lines().Count(); ++row)
-      if (MarkedWords(memo, row) != std::vector<std::u16string>{row % 3 == 0 ? fxo : wxq}) return false;
-    return true;
-  };
-  ASSERT_TRUE(test::serveUntilSeldom([&] { return marks(u"fxo", u"wxq"); }, 120s));
+  ASSERT_TRUE(test::serveUntilSeldom([&] { return AllMarksRight(); }, 120s));
   // Read before the recheck, so that a larger count later means a pass that ended after it.
   const std::uint64_t sweeps = memo.Spelling().SweepsDone();
-  host.Add(u"fxo");
+  Learn(u"fxo");
   const int asked = host.Asked.load();
   memo.RecheckSpellMarks(u"fxo");
   EXPECT_TRUE(MarkedWords(memo, 0).empty()) << "on screen at once";
   // Waits for the pass and not for the marks: the marks may be gone while the worker still asks,
   // and the list of questions below has to be complete.
   ASSERT_TRUE(test::serveUntilSeldom([&] { return memo.Spelling().SweepsDone() > sweeps; }, 120s));
-  const auto noFxo = [&] {
-    const TQXCustomMemo::HaltScope halt(memo);
-    // Marks must be there exactly where the row number is not divisible by 3, that is on the "wxq"
-    // rows.
-    for (int row = 0; row < memo.Lines().Count(); ++row)
-      if (!MarkedWords(memo, row).empty() != (row % 3 != 0)) return false;
-    return true;
-  };
-  EXPECT_TRUE(noFxo()) << "the worker took the word's marks away everywhere, the others stay";
+  EXPECT_TRUE(AllMarksRight()) << "the worker took the word's marks away everywhere, the others stay";
   const std::vector<std::u16string> again = host.AskedSince(asked);
   EXPECT_EQ(std::count(again.begin(), again.end(), u"wxq"), 0) << "the other marks are not asked again";
   // The window's recheck and the worker's pass may each ask once; further questions would mean
@@ -198,6 +244,7 @@
       for (int k = 0; k < 50; ++k) store.Delete(100 + k);
     } else {
       for (int k = 0; k < 30; ++k) {
+        // Two marks are due here: the host knows "new", but neither "fxo" nor "row".
         store.InsertSilent(200, u"new fxo row");
         // The inserted row is flagged by hand so that the worker finds it, also when its pass is
         // already beyond row 200.
@@ -209,6 +256,28 @@
   ASSERT_TRUE(test::serveUntilSeldom([&] { return AllRowsChecked(); }, 180s));
 }
 
+// The request to take the marks away comes while the worker is still setting them.
+TEST_F(SpellingWorkerTest, ADictionaryLostDuringTheCheckLeavesNoMarks) {
+  ASSERT_TRUE(StartSlowCheck());
+  host.Allowed = false;
+  memo.UpdateSpellCheck();
+  EXPECT_TRUE(MarkedWords(memo, 0).empty()) << "on screen at once";
+  ASSERT_TRUE(test::serveUntilSeldom([&] { return NoMarks(); }, 120s));
+  host.Allowed = true;
+  memo.UpdateSpellCheck();
+  ASSERT_TRUE(test::serveUntilSeldom([&] { return AllRowsChecked(); }, 120s)) << "with the dictionary back";
+}
+
+// The recheck for one word concerns marked rows only; the rows the worker has not reached yet must
+// get their marks all the same.
+TEST_F(SpellingWorkerTest, AWordAddedDuringTheCheckDoesNotEndIt) {
+  ASSERT_TRUE(StartSlowCheck());
+  Learn(u"fxo");
+  memo.RecheckSpellMarks(u"fxo");
+  EXPECT_TRUE(MarkedWords(memo, 0).empty()) << "on screen at once";
+  ASSERT_TRUE(test::serveUntilSeldom([&] { return AllMarksRight(); }, 120s));
+}
+
 // No UpdateSpellCheck is called here; the marks have to follow from the load alone.
 TEST_F(SpellingWorkerTest, APlainDocumentIsCheckedWholeOnceLoaded) {
   memo.show();
@@ -217,6 +286,14 @@
   // LoadRows fills the store directly, so the memo is told afterwards that its lines are new.
   memo.LinesChanged(true, true, true);
   EXPECT_EQ(MarkedWords(memo, 0), std::vector<std::u16string>{u"fxo"}) << "the first screen at once";
+  ASSERT_TRUE(test::serveUntilSeldom([&] { return AllRowsChecked(); }, 120s));
+}
+
+// The row the worker has got to may lie far behind the end of the new document.
+TEST_F(SpellingWorkerTest, AShorterDocumentLoadedDuringTheCheckIsCheckedWhole) {
+  ASSERT_TRUE(StartSlowCheck());
+  test::LoadRows(memo, Rows(60));
+  memo.LinesChanged(true, true, true);
   ASSERT_TRUE(test::serveUntilSeldom([&] { return AllRowsChecked(); }, 120s));
 }
 
@@ -230,19 +307,22 @@
   std::vector<std::u16string> rows;
   // "int" is not in this host's set, so a check of code would mark every odd row as well, whose
   // comment holds known words only.
-  for (int i = 0; i < 3000; ++i) rows.push_back(i % 2 == 0 ? u"int fxo = 1; // the fxo" : u"int fox; /* the fox */");
+  // Code and comment hold different unknown words, so a mark tells which of the two was checked.
+  for (int i = 0; i < 3000; ++i) rows.push_back(i % 2 == 0 ? u"int wxq = 1; // the fxo" : u"int fox; /* the fox */");
   test::LoadRows(memo, rows);
   memo.show();
   memo.SuspendThread(false);
   memo.SetUpdateSyntax(true);
   memo.SetUpdateFolding(true);
   ASSERT_TRUE(test::serveUntilSeldom([&] {
-    const TQXCustomMemo::HaltScope halt(memo);
-    // Rows 2998 and 2999 are the last two. An empty row 2999 alone would prove nothing, as it is
-    // empty before the pass too; the mark on 2998 shows that the pass got there.
-    return MarkedWords(memo, 2998) == std::vector<std::u16string>{u"fxo"} && MarkedWords(memo, 2999).empty();
+    // An odd row alone would prove nothing, as it is empty before the pass too; the marks on the
+    // even rows, 2998 the last of them, show that the pass got there.
+    return EveryRow([&](int row) {
+      const std::vector<std::u16string> marks = MarkedWords(memo, row);
+      return row % 2 == 0 ? marks == std::vector<std::u16string>{u"fxo"} : marks.empty();
+    });
   }, 120s));
-  EXPECT_EQ(MarkedWords(memo, 0), std::vector<std::u16string>{u"fxo"}) << "the code's fxo is not checked";
+  EXPECT_EQ(MarkedWords(memo, 0), std::vector<std::u16string>{u"fxo"}) << "the code's wxq is not checked";
 }
 
 }  // namespace
